The group tree shows its nodes the same way whether or not a group holds readings, so after an import or a file open the user has to click through the nodes to find the groups worth looking at. Once data is loaded, groups without readings should stand out as greyed. Each group's tooltip should give its number of readings, how many lie above the high or below the low alarm limit, and the times of its first and last reading. The overview node's tooltip should give the totals. Without data, the tree should carry none of these marks.

Today this file touches the tree in only two places after it is built: refreshViews reads the current item, and selectNode looks up a node and makes it current or, if it already is, shows it directly. refreshViews is a single call, nodeClicked(tvwGroup_->currentItem()), so new data reaches the node that is selected and none of the others. Nothing in these places tells a node about the readings of its group.

The information already exists in the store. DataStore has hasData, and currentData holds fifteen GroupSetting values with recordCount, the three parallel sequences and both alarm limits. UsableCount gives the number of readings that can safely be read, and AlarmMarkOf classifies a value as high, low or neither. What is missing is the step that carries this to the tree, and this file is the right place for it because its stated job is to keep the window in step with the DataStore.

I want two levels of information. At a glance, the user should see which groups are empty, and colour does that without touching the node texts. On hover, a tooltip can give the detail: the count, the readings outside the limits and the times. Changing the node texts, for example by appending a count, is the obvious alternative, but other code or tests probably look at those texts, and longer ones could need a wider tree. Bold type for the filled groups has the same width problem, so I grey out the empty ones instead.

For the grey I take the Disabled text colour from the tree's own palette rather than a fixed value, so it suits a light or a dark theme. The brush is taken whenever the marks are set, which means that a theme change while the program runs shows in the marks only after the next marking. That is acceptable for a desktop tool. The nodes stay enabled and selectable, because an empty group still has settings that a user may want to see.

The next question is when to mark. Two things can make the marks wrong: currentData changing and hasData changing. refreshViews is the function that shows what currentData now holds, and updateFileCommands is the function that follows hasData. I therefore mark the tree in both. The device code calls updateFileCommands on its own as well as commitLoadedData, so tying the marks to commitLoadedData alone could leave them on the tree after the flag has been cleared.

One consequence is that commitLoadedData marks the tree twice, once through refreshViews and once through updateFileCommands. The work is a walk over at most fifteen groups of 150 readings and sixteen nodes, which is negligible beside redrawing a table. A flag to suppress the second pass would cost more in understanding than it saves in time, so I leave the repetition alone.

The order inside commitLoadedData matters more. It sets hasData to true, clears the current readings, runs commitImport and only then calls refreshViews, so both inputs of the marks are final at that point. That order is already right, but it now carries more weight, and a short comment at the call should say so. Within refreshViews the marks come before nodeClicked, so that whatever reacts to the node being shown finds the tree already up to date.

startUp needs a small reordering. At present it calls updateFileCommands immediately before buildGroupTree, and as soon as updateFileCommands touches the nodes, that order would reach for a root that does not exist yet. Swapping the two calls fixes this. Building the tree probably does not depend on whether Save and Print are enabled, and both calls still happen inside startUp with hasData already false. I prefer the swap to a null check on the root, because a null check would hide a wrong call order instead of preventing it.

Both selectNode and the marking need to map a group number to its node. selectNode currently does this inline: the root for group 0, otherwise root->child(group - 1). I move that rule into a small helper, GroupNode, and let both use it, so the numbering is written once. selectNode picks the same node as before for every group from 0 to 15.

Counting goes through UsableCount rather than recordCount. The header describes it as recordCount cut to the length of the sequences, so a group whose count claims more than its vectors hold cannot lead to reading past the end. The limits are judged only by AlarmMarkOf, which treats a value on a limit as neither high nor low. The tooltip therefore follows the program's existing rule and does not introduce a second comparison of its own.

As an example, suppose a file is opened in which group 3 has alarmLow 5, alarmHigh 50 and two readings, 10 at 2024/05/01 09:00:00 and 80 at 2024/05/01 09:10:00, while the other groups are empty. Under the present lines, refreshViews redraws the selected node and leaves the tree as it was. Under the new lines, group 3 keeps its normal colour and its tooltip reads ﾃﾞｰﾀ数 2, then 上限超過 1, then 2024/05/01 09:00:00 - 2024/05/01 09:10:00. The other fourteen nodes are grey with the tooltip ﾃﾞｰﾀなし, and the root says ﾃﾞｰﾀのあるｸﾞﾙｰﾌﾟ 1/15 followed by ﾃﾞｰﾀ数 2 and 上限超過 1.

There are a few edge cases. A group with a single reading shows one time instead of the same time twice. The lines for high and low readings appear only when their count is above zero, so an ordinary group has a short tooltip. Loaded data without a single reading greys all fifteen groups and gives the root 0/15 and ﾃﾞｰﾀなし, while the root itself is never greyed. When hasData is false, every node gets an empty tooltip and an empty brush, which returns the item to the view's default colour. The times are those of the first and last reading in stored order, because the thermometer's clock can be changed between readings and the detail table probably lists them in that same order.

I leave the target, measurer and remarks out of the tooltips. They change while the user types, through code outside these functions, and a tooltip quoting them would need a refresh after every stored edit. The count, the times and the alarm classification do not depend on those annotations, so the two marking points are enough for them.

A test should load data with one filled group through commitLoadedData and check that this group's node has no foreground brush while an empty group's node has one, and that the tooltips hold the expected counts. It should include a value exactly on a limit, a group with one reading, and a recordCount larger than the sequences. A second test should clear hasData, call updateFileCommands and expect every tooltip to be empty and every brush to be gone. Constructing the window also covers the new order in startUp, since the marking there needs the tree to exist.

@@ -1,22 +1,26 @@
 /*
- * Constructs the main window and keeps its title, file commands, tree selection and status note in
- * step with the DataStore. The constructor runs the build steps before startUp, since startUp uses
- * the widgets they create, and the layout and placement steps last. Loaded data passes through
- * commitLoadedData, which moves the staged readings into the shown data, redraws the selected
- * node, and then sets the unsaved flag, title and file commands.
+ * Constructs the main window and keeps its title, file commands, tree selection, tree marks and
+ * status note in step with the DataStore. The constructor runs the build steps before startUp,
+ * since startUp uses the widgets they create, and the layout and placement steps last. Loaded data
+ * passes through commitLoadedData, which moves the staged readings into the shown data, marks the
+ * tree, redraws the selected node, and then sets the unsaved flag, title and file commands.
+ * The marks grey the groups without readings and sum up each node's readings in its tooltip.
  */
 #include "window/frmMain.h"
 
 #include "base/AppInfo.h"
+#include "data/AlarmMarks.h"
 #include "data/TableLayout.h"
 #include "window/QtGridTable.h"
 #include "window/WindowTitle.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
@@ -27,6 +31,97 @@
 // The fixed-pitch Japanese face keeps the blank-padded values of the panels in line.
 constexpr const char* kWindowFont = "IPAGothic";
 constexpr int kWindowFontPoints = 9;
+
+// What a tree node's tooltip counts: the readings, and those outside the alarm limits.
+struct ReadingCounts {
+    int readings = 0;
+    int high = 0;
+    int low = 0;
+};
+
+ReadingCounts CountReadings(const GroupSetting& group) {
+    ReadingCounts counts;
+    const std::size_t usable = UsableCount(group);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const AlarmMark mark = AlarmMarkOf(group.recordValues[i], group);
+        ++counts.readings;
+        counts.high += mark == AlarmMark::High ? 1 : 0;
+        counts.low += mark == AlarmMark::Low ? 1 : 0;
+    }
+    return counts;
+}
+
+// The alarm lines appear only when there is something to count.
+QString CountsText(const ReadingCounts& counts) {
+    if (counts.readings == 0) {
+        return QString::fromUtf8("ﾃﾞｰﾀなし");
+    }
+    QString text = QString::fromUtf8("ﾃﾞｰﾀ数 %1").arg(counts.readings);
+    if (counts.high > 0) {
+        text += QString::fromUtf8("\n上限超過 %1").arg(counts.high);
+    }
+    if (counts.low > 0) {
+        text += QString::fromUtf8("\n下限未満 %1").arg(counts.low);
+    }
+    return text;
+}
+
+QString TimeText(const DateTime& t) {
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second);
+}
+
+// The counts, then the times of the first and the last reading in stored order.
+QString GroupToolTip(const GroupSetting& group, const ReadingCounts& counts) {
+    QString text = CountsText(counts);
+    if (counts.readings > 0) {
+        text += QString::fromUtf8("\n") + TimeText(group.recordTimes.front());
+    }
+    if (counts.readings > 1) {
+        const auto last = static_cast<std::size_t>(counts.readings - 1);
+        text += QString::fromUtf8(" - ") + TimeText(group.recordTimes[last]);
+    }
+    return text;
+}
+
+// Group g is the root's child g - 1; group 0 is the root itself.
+QTreeWidgetItem* GroupNode(const QTreeWidget& tree, int group) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    return group == 0 ? root : root->child(group - 1);
+}
+
+// An empty brush gives the node the view's own text colour back.
+void MarkNode(QTreeWidgetItem* node, const QString& toolTip, const QBrush& textBrush) {
+    node->setToolTip(0, toolTip);
+    node->setForeground(0, textBrush);
+}
+
+// Greys the groups without readings and sums up every node in its tooltip; without data all
+// marks are taken away. The tree must have been built.
+void MarkGroupTree(const QTreeWidget& tree, const DataStore& store) {
+    if (!store.hasData) {
+        for (int g = 0; g <= kGroupCount; ++g) {
+            MarkNode(GroupNode(tree, g), QString(), QBrush());
+        }
+        return;
+    }
+    const QBrush greyed(tree.palette().color(QPalette::Disabled, QPalette::Text));
+    ReadingCounts total;
+    int filledGroups = 0;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const GroupSetting& group = store.currentData.group(g);
+        const ReadingCounts counts = CountReadings(group);
+        const bool filled = counts.readings > 0;
+        MarkNode(GroupNode(tree, g), GroupToolTip(group, counts), filled ? QBrush() : greyed);
+        filledGroups += filled ? 1 : 0;
+        total.readings += counts.readings;
+        total.high += counts.high;
+        total.low += counts.low;
+    }
+    const QString groupsText =
+        QString::fromUtf8("ﾃﾞｰﾀのあるｸﾞﾙｰﾌﾟ %1/%2\n").arg(filledGroups).arg(kGroupCount);
+    MarkNode(GroupNode(tree, 0), groupsText + CountsText(total), QBrush());
+}
 
 } // namespace
 
@@ -54,8 +149,9 @@
     store_.hasData = false;
     store_.modified = false;
     store_.currentData.totalCount = 0;
+    // The tree comes first, because updateFileCommands marks its nodes too.
+    buildGroupTree();
     updateFileCommands();
-    buildGroupTree();
     fraGrp_->hide();
     vsfgAll_->setColumnTwips(kSummaryColumnTwips);
     vsfgGrp_->setColumnTwips(kDetailColumnTwips);
@@ -89,9 +185,13 @@
     for (QAction* action : {mnuSave_, tbrSave_, mnuPrint_, tbrPrint_}) {
         action->setEnabled(store_.hasData);
     }
+    // The marks depend on hasData as the commands do, so they change together.
+    MarkGroupTree(*tvwGroup_, store_);
 }
 
 void frmMain::refreshViews() {
+    // Marked first, so the tree is up to date when the node is announced as shown.
+    MarkGroupTree(*tvwGroup_, store_);
     nodeClicked(tvwGroup_->currentItem());
 }
 
@@ -99,6 +199,7 @@
     store_.hasData = true;
     store_.clearCurrentReadings();
     store_.commitImport(fresh);
+    // Needs hasData and currentData in their final state, since the tree's marks read both.
     refreshViews();
     // Set after refreshViews, so an import ends as unsaved and an opened file as saved.
     store_.modified = fresh;
@@ -119,9 +220,7 @@
 }
 
 void frmMain::selectNode(int group) {
-    QTreeWidgetItem* root = tvwGroup_->topLevelItem(0);
-    // Group g is the root's child g - 1; group 0 is the root itself.
-    QTreeWidgetItem* node = group == 0 ? root : root->child(group - 1);
+    QTreeWidgetItem* node = GroupNode(*tvwGroup_, group);
     // Making the current item current again announces no change, so the node is shown directly.
     if (tvwGroup_->currentItem() == node) {
         nodeClicked(node);
